EachConditionHasItsMessage spoils one parameter at a time, so it ties each field to its text but does not notice when two checks in validate swap places, for example mass and izz. Since only the earliest failure is reported, the order is part of what users see. The test should also hold validate to the order in which the table of strictly positive fields lists its rows.

The comment above the test says that the conditions are listed in the order they are tested, but the loop never verifies it. It builds a fresh P for every bad value and spoils a single field, so validate has only one bad field to find and its position among the rows of the table cannot matter. The comment above the table admits this and leaves the order to rows with several faults in later tests. Those are hand-written combinations, so they probably cover only some of the neighbours in this table.

Take mass and izz, the first two rows. With mass at 0.0 alone the result is "mass must be positive [kg]", and with izz at 0.0 alone it is "izz must be positive [kg m^2]". If validate tested izz before mass, both results would be the same and the loop would still pass. With both fields at 0.0 the two orders differ: the listed order reports mass, and the swapped order reports izz. A test therefore needs objects with more than one fault.

I could write such pairs by hand, but that repeats texts the table already holds and is easy to forget when a field is added. The table itself carries the expected order, so I make a second pass over it from the last row to the first, spoiling one shared object and taking no fault back. At each step the newest fault stands above all the others, so its message must come back. When izz is spoiled, every row below it is already bad and the izz text is expected; when mass follows, the mass text is expected. Because every step has all the lower rows broken, this fixes the whole sequence of the table, and a new row is covered as soon as it is added.

I keep the same three values, 0.0, -1.0 and NaN, and start from a fresh object for each. NaN is worth including because it also fails any further comparison on the same field, such as the voltage ordering that the comment mentions for pack_nominal_v. Those extra failures must stay hidden behind the row's own message, and the single-fault loop already expects exactly that for NaN. The single-fault loop stays as it is, because a fault on its own shows that a check exists without help from others. The failure output gives the value and the number of rows below that are also spoiled, which is enough to find the row.

The non_negative fields, such as lsd_preload, stay out of the second pass. Their table does not say where their checks fall among the strictly positive ones, and I do not want to pin a position that it does not state. The comment above the first table would become false, since that table now pins the order as well as the texts, so I reword it together with the description of the test. validate itself needs no change, provided that it follows the order the comment claims.

@@ -47,12 +47,14 @@
 }
 
 // One failure per condition, in the order they are tested, each also with NaN
-// (every condition is a comparison that must hold, so NaN fails it).
+// (every condition is a comparison that must hold, so NaN fails it). The rows of the first table
+// are then spoiled together as well, which holds validate to the order of that table.
 TEST(Validate, EachConditionHasItsMessage) {
   using P = VehicleParams;
-  // Rows are tried one at a time, so this table pins the texts but not the order; the rows with
-  // several faults in the later tests do that. pack_nominal_v at 0 also breaks the voltage
-  // ordering, so its own message shows that the sign is tested before the ordering.
+  // Rows are first tried one at a time, which pins the texts but not the order. A second pass, in
+  // which the faults pile up, pins the order of the rows. The later tests place some of the checks
+  // that are not in this table. pack_nominal_v at 0 also breaks the voltage ordering, so its own
+  // message shows that the sign is tested before the ordering.
   const std::vector<std::pair<double P::*, const char*>> fields = {
       {&P::mass, "mass must be positive [kg]"},
       {&P::izz, "izz must be positive [kg m^2]"},
@@ -94,6 +96,22 @@
       EXPECT_EQ(reason(p), message) << "value " << bad;
     }
   }
+  // Second pass, for the order: the rows are spoiled from the last to the first in one object, and
+  // no fault is taken back. Each new fault stands above all the earlier ones in the table, so it
+  // has to be the one reported. A check moved past another row of this table changes a message.
+  for (double bad : {0.0, -1.0, kNaN}) {
+    P piled;
+    for (auto row = fields.rbegin(); row != fields.rend(); ++row) {
+      const auto& [field, message] = *row;
+      // The faults in the rows below are still set and must stay hidden behind this one.
+      piled.*field = bad;
+      EXPECT_EQ(reason(piled), message)
+          << "value " << bad << " in this row and in the " << (row - fields.rbegin())
+          << " rows below it";
+    }
+  }
+  // These fields have a table of their own because zero is legal for them. Only their texts are
+  // pinned here, not where their checks fall among those of the first table.
   const std::vector<std::pair<double P::*, const char*>> non_negative = {
       {&P::lsd_preload, "lsd_preload must not be negative [N m]"},
       {&P::regen_current_max, "regen_current_max must not be negative [A]"},
